The check that a picture shown with `cycleOff` keeps still proves too little: it watches one colour range and would pass even if the picture never appeared. It should cover the test picture's three ranges and confirm that the picture is on screen in its own colours.

The `cycleOff` check runs the player on X.LBM and expects `dac_index_writes` at index 10 to be empty. An empty list is weak evidence. A run that refuses its arguments, or ends before it draws anything, writes no DAC index either, and neither the exit status nor the screen is looked at. The check also says nothing about the ranges that start at 20 and 30, although the test picture has those as well.

The run needs a status check, a shot and a look at each range. `show_ranges` already puts the picture on drive C: and takes a script, but its words are fixed to `time 3 x.lbm`, so the two runs at the end of the test build their own options. I prefer to let `show_ranges` take the words, with the present ones as the default. Its existing calls then keep their meaning, and both runs at the end can use it. Adding a shot to the hand-built options would also work, but it would leave the same setup written out three times.

Take a run that stops with a message before opening the picture. Today the list for index 10 is empty and the check passes; with the new lines a non-zero status stops the test, and if the status is 0 the missing shot fails it. Now suppose `cycleOff` held the range at 10 but let the one at 20 step. Today that passes too, whereas the new loop reports 20, and the shot would probably differ from the picture's palette as well.

The shot is taken at 0.5 s, inside the one-second item, and `expected_picture` gets no cycling range, so every pixel must match its palette colour exactly. I expect the palette load to start at index 0, so it should not count as a write at 20 or 30. The run that waits for Esc keeps its words, its script and its 1.2 s bound. I do not check its exit status, because what the player returns after Esc is a separate question.

@@ -119,8 +119,10 @@
   }
 };
 
-RunResult show_ranges(const RangePicture& p, const std::string& script) {
-  RunOptions o = play_run({"time", "3", "x.lbm"});
+// A run of play with these words, the picture on drive C: as X.LBM.
+RunResult show_ranges(const RangePicture& p, const std::string& script,
+                      const std::vector<std::string>& args = {"time", "3", "x.lbm"}) {
+  RunOptions o = play_run(args);
   o.files.push_back({"X.LBM", as_text(p.file)});
   o.script = script;
   return run_headless(o);
@@ -157,14 +159,14 @@
     }
     EXPECT_EQ(shot.at(5, 180), shown(p.image.palette[0]));
   }
-  // Without the item's cycling flag nothing moves; after the item nothing does either.
-  RunOptions o = play_run({"cycleOff", "time", "1", "x.lbm"});
-  o.files.push_back({"X.LBM", as_text(p.file)});
-  EXPECT_TRUE(testing::dac_index_writes(run_headless(o), 10).empty());
-  o = play_run({"time", "1", "x.lbm", "wait"});
-  o.files.push_back({"X.LBM", as_text(p.file)});
-  o.script = "2.5 key esc\n";
-  const std::vector<double> until_the_key = testing::dac_index_writes(run_headless(o), 10);
+  // Without the item's cycling flag no range moves: the picture stands in its own colours.
+  const RunResult still = show_ranges(p, "0.5 shot still.png\n", {"cycleOff", "time", "1", "x.lbm"});
+  ASSERT_EQ(still.status, 0) << still.out;
+  for (int low : {10, 20, 30}) EXPECT_TRUE(testing::dac_index_writes(still, low).empty()) << low;
+  EXPECT_EQ(expected_picture(p.image).frame_of(shot_of(still, "still.png"), 0), 0);
+  // After the item nothing moves either.
+  const std::vector<double> until_the_key =
+      testing::dac_index_writes(show_ranges(p, "2.5 key esc\n", {"time", "1", "x.lbm", "wait"}), 10);
   ASSERT_FALSE(until_the_key.empty());
   EXPECT_LT(until_the_key.back(), 1.2);
 }
